ParseFaultRule does more work than a fault rule needs. It copies each comma-separated item and then its key into temporary strings just to compare them with fixed names, and it keeps searching the table of kinds after a match. Fixtures and tests parse rules often, so make parsing cheaper. Which rules are accepted, and what they set, must stay the same.

ParseFaultRule copies more than it uses. It copies the kind out of `text` into a string that serves only for the comparison with the table names. The loop over `kinds` then runs to the end even when an early entry has matched. After that, each option is copied whole into `item`, and `item` is split again into `key` and `value`. That makes three temporary strings per option, of which only `value` is needed beyond a comparison. Short strings usually live inside the string object, so the cost is mostly copying, but a longer item can also allocate. The command-line options, the transfer fixtures and several tests go through this function, so the saving applies wherever a rule is parsed, although each single call is small.

The positions needed for the comparisons are already at hand, so I compare in place with `text.compare(position, length, name)`. For the kind, `comma` serves directly as the length, and `npos` means the rest of the string, just as it does for `substr`. Once a name matches, the loop can break, because the names in the table are distinct. A string view would read a little better, but nothing here shows that the code may rely on C++17, and `compare` needs no new header. I keep `value` as a real string because it is handed to `ParseNumber` as a `std::string`, and a number has to stop at the end of its own option rather than run into the next one. Changing `ParseNumber` to take a range would save one more short copy, but it would put the number checks at risk for little gain.

The delicate part is the search for `=`. Today it looks inside `item`, so it cannot leave the option. Searching `text` from `begin` can find an `=` that belongs to a later option, so the result has to be compared with `end`. The check `eq >= end` covers that case and also `npos`, which is larger than any position. An `=` inside a value still belongs to the value, because the first one found is the separator.

With `badsum,cmd=HR`, the present code builds `badsum`, `cmd=HR`, `cmd` and `HR`. In the new code `comma` is 6, `begin` is 7, `eq` is 10 and `end` is 13, and the only temporary is `HR`, which goes into `command` as before. With `gap,skip,at=3`, the present code finds no `=` in `skip` and returns false. The new search starts at 4 and finds the `=` at 11, but `end` is 8, so the result is again false.

A test should pin down that second input, since the search for `=` runs past the end of its option there. It should also cover a trailing comma, an empty value such as `skip=,times=2`, and an unknown key, all of which must still be refused. One rule with several options should confirm that each field is set and that `argGiven` and `atGiven` follow their keys.

@@ -115,44 +115,44 @@
         {"stall", FaultKind::Stall},   {"drop", FaultKind::Drop},       {"gap", FaultKind::Gap},
     };
     std::size_t comma = text.find(',');
-    std::string kind = text.substr(0, comma);
     bool known = false;
     for (const auto& k : kinds) {
-        if (kind == k.name) {
+        if (text.compare(0, comma, k.name) == 0) {
             rule->kind = k.kind;
             known = true;
+            break;
         }
     }
     if (!known) {
         return false;
     }
     while (comma != std::string::npos) {
-        std::size_t next = text.find(',', comma + 1);
-        std::string item =
-            text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-        comma = next;
-        std::size_t eq = item.find('=');
-        if (eq == std::string::npos) {
+        std::size_t begin = comma + 1;
+        comma = text.find(',', begin);
+        std::size_t end = comma == std::string::npos ? text.size() : comma;
+        // An '=' found past the end belongs to a later item; npos is past it too.
+        std::size_t eq = text.find('=', begin);
+        if (eq >= end) {
             return false;
         }
-        std::string key = item.substr(0, eq);
-        std::string value = item.substr(eq + 1);
-        if (key == "cmd") {
+        auto keyIs = [&](const char* name) { return text.compare(begin, eq - begin, name) == 0; };
+        std::string value = text.substr(eq + 1, end - eq - 1);
+        if (keyIs("cmd")) {
             rule->command = value;
-        } else if (key == "skip") {
+        } else if (keyIs("skip")) {
             if (!ParseNumber(value, &rule->skip)) {
                 return false;
             }
-        } else if (key == "times") {
+        } else if (keyIs("times")) {
             if (!ParseNumber(value, &rule->times)) {
                 return false;
             }
-        } else if (key == "arg") {
+        } else if (keyIs("arg")) {
             if (!ParseNumber(value, &rule->arg)) {
                 return false;
             }
             rule->argGiven = true;
-        } else if (key == "at") {
+        } else if (keyIs("at")) {
             if (!ParseNumber(value, &rule->at)) {
                 return false;
             }
